When a LaTeX heading check fails, the report is thin. The level cases give only a case name beside the two strings, and the wrapping checks carry no label. The JSON header block and the wrap settings are missing, and escaped strings make it hard to spot a wrong byte or count a line's width. A block that does not parse ends the whole table without saying which case it was. A failure should identify its case, its input, its layout options and where the texts part, and a bad block should not stop the remaining cases. Expected LaTeX stays as it is.

The level table is checked by a single loop that compares `latex(c.block, options)` with `c.expected` and streams `c.name`. On a mismatch I get the two strings and the case name, but not the JSON block that produced the output. The blocks are assembled from nested helper calls, so I have to reassemble one by hand before I can tell whether the writer or the fixture is wrong. The two comparisons in the `Wrapping` test stream nothing at all, so only the line number and the printed strings tell the 20-column check from the unwrapped one.

The printed strings are also awkward for this subject. GoogleTest prints a `std::string` escaped, so each LaTeX backslash is doubled and a line feed appears as an escape sequence. In `Wrapping` the whole question is how many columns a line takes, and counting characters in a doubled-backslash literal gives the wrong number. The report also says nothing about the wrap mode or the column limit in force.

The third weakness is worse. `latex()` parses its fixture first, and that step throws a `std::runtime_error` beginning with "bad fixture: " when the JSON is malformed. In the present loop the exception leaves the test body before the comparison is made, so `c.name` is never streamed and the later cases never run. One misplaced bracket in the table therefore gives a failure that names no case and hides the state of everything after it.

I put the whole check into one function, `expect_latex`, which takes the case name, the block, the options and the expected text. It still makes the same `EXPECT_EQ` on the complete output, so nothing is loosened. It catches `std::exception` around the `latex()` call, records a non-fatal failure with the name, the message and the block, and returns, which lets the loop go on. An exception of any other type still escapes as it does today.

`SCOPED_TRACE` is the obvious alternative, and it would be shorter. It does not help with the broken fixture, though: the trace object is destroyed while the exception unwinds, before GoogleTest reports it, and the loop would still end. Streaming more text at each existing `EXPECT_EQ` has the same defect, because the stream is reached only after `latex()` returns. The price of a shared function is that GoogleTest reports the line inside `expect_latex` and not the line of the call. The table loop never had a useful line, and I give the two wrapping checks distinct names to make up for it.

Three small functions build the message. `layout` states the wrap mode and the width from `line_width()`, which falls back to 72 when no columns are set, so the default is visible too. `difference` finds the first differing byte with `std::mismatch` and quotes up to 20 bytes of each text from there. `measured` prints the output unescaped, with each line after its length in bytes. For the ASCII titles used in `Wrapping`, that length equals the number of columns.

Take a level 6 heading whose text is "Deep", and suppose the expected string is mistakenly "Deed". A table case like that now prints the two strings and its name. With the new report it also prints the block, "wrap none, columns 72", and `byte 3: "p" where "d" is expected`, followed by the output line with its length 4. For the 20-column title, a failure lists each line that was written with its length. The expected first line, `\section{word word`, would be listed with 18, which matches the count in the comment above that check.

The edges are in the string handling. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `substr` accepts a position equal to the size, so that side is quoted as an empty string. In `measured`, an empty line is listed with length 0, and a text ending in a line feed shows one more empty line, so a stray trailing line feed cannot go unnoticed. An entirely empty output also gives one line of length 0.

A reporting path that runs only on failure can rot without anyone noticing, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. I pin that a lone opening brace is reported as "broken: bad fixture: " and that the "Deed" example names its options and byte 3. I check the prefix and empty-line cases directly on `difference` and `measured`. I leave the parser's own wording out of the expectation, since it belongs to the codec.

Besides that header, I need `<algorithm>` for `std::mismatch` and `std::min`, and `<exception>` for the catch. The expected LaTeX strings and the options passed to the writer keep their values. While everything passes, the only visible difference is one more test in the suite.

@@ -5,8 +5,11 @@
  * whole output is compared. A title can appear in up to three versions: the full text, a short
  * title in brackets for the contents, and a plain text for the PDF bookmark.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "velto-writers/tests/latex/support.hpp"
@@ -27,6 +30,54 @@
 // attributes and a target and are spelled out below.
 std::string wrap(std::string_view tag, std::string_view content) {
   return R"({"t":")" + std::string(tag) + R"(","c":[)" + std::string(content) + "]}";
+}
+
+// The options that decide the line breaks. line_width() is the width in force, so the default
+// shows when no columns are set.
+std::string layout(const velto_core::WriterOptions& options) {
+  std::string mode = "auto";
+  if (options.wrap == velto_core::WrapMode::None) mode = "none";
+  if (options.wrap == velto_core::WrapMode::Preserve) mode = "preserve";
+  return "wrap " + mode + ", columns " + std::to_string(options.line_width());
+}
+
+// The first byte where the texts part, and the start of what each has from there.
+std::string difference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "byte " + std::to_string(at) + ": " +
+         testing::PrintToString(std::string(actual.substr(at, 20))) + " where " +
+         testing::PrintToString(std::string(expected.substr(at, 20))) + " is expected";
+}
+
+// The text unescaped, each line after its length in bytes. GoogleTest doubles the backslashes of
+// the strings it prints, which makes the width of a line hard to count.
+std::string measured(std::string_view text) {
+  std::string out;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out += "\n  " + std::to_string(end - start) + " | ";
+    out += text.substr(start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
+// Compares the whole output. A fixture that does not parse fails under its own name here, and the
+// cases after it still run.
+void expect_latex(const std::string& name, const std::string& block,
+                  const velto_core::WriterOptions& options, const std::string& expected) {
+  std::string actual;
+  try {
+    actual = latex(block, options);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what() << "\nblock: " << block;
+    return;
+  }
+  EXPECT_EQ(actual, expected) << name << "\nblock: " << block << "\noptions: " << layout(options)
+                              << "\nfirst difference at " << difference(actual, expected)
+                              << "\noutput, each line after its length:" << measured(actual);
 }
 
 TEST(LatexHeadings, Levels) {
@@ -88,7 +139,18 @@
   // need line breaks unrelated to the case.
   velto_core::WriterOptions options;
   options.wrap = velto_core::WrapMode::None;
-  for (const Case& c : cases) EXPECT_EQ(latex(c.block, options), c.expected) << c.name;
+  for (const Case& c : cases) expect_latex(c.name, c.block, options, c.expected);
+}
+
+TEST(LatexHeadings, FailureReport) {
+  velto_core::WriterOptions options;
+  options.wrap = velto_core::WrapMode::None;
+  EXPECT_NONFATAL_FAILURE(expect_latex("broken", "{", options, ""), "broken: bad fixture: ");
+  EXPECT_NONFATAL_FAILURE(expect_latex("typo", heading(6, "d", "", str("Deep")), options, "Deed"),
+                          "options: wrap none, columns 72\n"
+                          "first difference at byte 3: \"p\" where \"d\" is expected");
+  EXPECT_EQ(difference("ab", "abc"), "byte 2: \"\" where \"c\" is expected");
+  EXPECT_EQ(measured("ab\n\nc"), "\n  2 | ab\n  0 | \n  1 | c");
 }
 
 TEST(LatexHeadings, Wrapping) {
@@ -99,11 +161,11 @@
   // "\section{word word" takes 18 of the 20 columns, so the third word moves down. The last word
   // cannot be parted from "}\label{lab}", and the 16 characters together do not fit after "word
   // word word", so they take a line of their own.
-  EXPECT_EQ(latex(heading(1, "lab", "", words), options),
-            "\\section{word word\nword word word\nword}\\label{lab}");
+  expect_latex("filled to 20 columns", heading(1, "lab", "", words), options,
+               "\\section{word word\nword word word\nword}\\label{lab}");
   options.wrap = velto_core::WrapMode::None;
-  EXPECT_EQ(latex(heading(1, "lab", "", words), options),
-            "\\section{word word word word word word}\\label{lab}");
+  expect_latex("20 columns without wrapping", heading(1, "lab", "", words), options,
+               "\\section{word word word word word word}\\label{lab}");
 }
 
 }  // namespace
